Reading an ESP3 packet allocates a buffer and fetches the packet from the receive ring one byte at a time, even when its data CRC then fails. Make this path cheaper, and copy only packets that are returned. Results, resync and trace texts stay unchanged.

Once a packet is complete, the reader constructs an esp_packet of total bytes, which zeroes them, and then overwrites each byte through at(i). Each at(i) probably goes through esp_ring_step, so a packet costs one index calculation per byte. Only then does calc_u8CRC run over the n + m data bytes. If the result differs from the last byte, the buffer is thrown away and the read index moves on by 6. Line noise behind a valid header therefore pays for an allocation and a full copy that nobody uses.

The bytes already lie in the ring as one run, or as two when the packet crosses the ring's end. The ring has SERIAL_RING_SIZE, that is 2048, bytes, and calc_u8CRC is documented to continue from the crc it is given. I can therefore check the data in place with two calls, the second one starting at the ring's first byte with the result of the first. Only after a match do I reserve total bytes and append the one or two runs. Replacing just the loop with block copies would be smaller, but it would still allocate for packets that fail the check.

Take n = 10 and m = 7, so total is 24, with the packet starting at index 2040. Today 24 bytes are zeroed and then fetched in 24 at calls before the CRC runs over 17 bytes. With the change, the data starts at index 2046, so the CRC covers 2 bytes there and 15 from index 0, and the copy takes 8 bytes and then 16. If the CRC is wrong, there is no allocation at all, and the read index still moves to 2046.

Without wrap-around the second run is empty: calc_u8CRC returns the crc unchanged for a count below 1, and the second insert appends nothing. The same holds for n + m = 0, where the computed CRC stays 0 as it does now. The error trace needs the received CRC and the choice byte, so both now come straight from the ring. The comment at the top of the file has to say that both CRCs are checked before the copy. Tests should place a good packet at read indexes that put the ring's end inside the header, inside the data and just before the last byte, and should repeat this with a corrupted data CRC followed by a good packet.

@@ -1,6 +1,8 @@
 // Reading ESP3 packets out of a port's receive ring. The ring is searched in
-// place; a packet is copied only once it is complete and its header checks.
+// place; a packet is copied only once it is complete and both its CRCs match.
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/serial_iface.h"
@@ -43,17 +45,25 @@
       p.rx_rd = esp_ring_step(p.rx_rd, 1);
       continue;
     }
-    esp_packet packet(total);
-    for (uint32_t i = 0; i < total; i++) packet[i] = at(i);
-    const uint8_t crc8d = calc_u8CRC(&packet[6], n + m, 0);
-    const uint8_t choice = n > 0 ? packet[6] : 0;
-    if (crc8d != packet[total - 1]) {
+    // The data is checked in the ring, in two runs when it crosses the
+    // ring's end.
+    const uint32_t body = esp_ring_step(p.rx_rd, 6);
+    const int run = std::min(n + m, static_cast<int>(SERIAL_RING_SIZE - body));
+    const uint8_t crc8d = calc_u8CRC(ring, n + m - run, calc_u8CRC(ring + body, run, 0));
+    const uint8_t received = at(total - 1);
+    const uint8_t choice = n > 0 ? at(6) : 0;
+    if (crc8d != received) {
       if (esp_tracing())
         ddprintf("ESP3-DATA datalen(%d) optionlen(%d) type(%02X) choice(%02X) CRC8d(%02X,%02X) error\n", n, m, type,
-                 choice, packet[total - 1], crc8d);
+                 choice, received, crc8d);
       p.rx_rd = esp_ring_step(p.rx_rd, 6);
       continue;
     }
+    const uint32_t head = std::min(total, static_cast<uint32_t>(SERIAL_RING_SIZE - p.rx_rd));
+    esp_packet packet;
+    packet.reserve(total);
+    packet.insert(packet.end(), ring + p.rx_rd, ring + p.rx_rd + head);
+    packet.insert(packet.end(), ring, ring + (total - head));
     if (esp_tracing()) ddprintf("ESP3-DATA datalen(%d) optionlen(%d) type(%02X) RORG(%02X)\n", n, m, type, choice);
     if (esp_dumping()) {
       dump_data(packet.data(), 5);
